When the user opens files, the dialog lists sizes on disk but says nothing about a picture's dimensions in pixels. When several files are chosen, it does not show how many there are or how much they take together. The user has to confirm the dialog to find out.

Show a short line in Russian under the list of the open dialog. For one picture it gives the pixel dimensions and the size, for another kind of file the size, and for several files their number and total size. Chosen folders do not count. The save dialog stays as it is.

The file dialog is a customised QFileDialog whose class comment promises Russian sizes and dates and columns wide enough to show them. That covers what the list says about each row. The dialog says nothing about what the user has chosen from that list. The two missing facts are the dimensions of a single picture and the sum over several files.

Both matter when opening. The main window calls ShowFileDialog with mode 1, and that mode lets the user choose several files. Two files with similar names and sizes on disk can have very different dimensions, and at present the user learns that only after confirming. When saving, the file usually does not exist yet, so such a line would have little to say. I therefore limit it to the open dialog with the m_save flag, which the constructor already uses to choose the label of the accept button.

A thumbnail pane beside the list would be the more ambitious answer, but it competes for width. The dialog takes its opening width from kDialogWidthChars, bounded by the available screen, and it gives that room to the columns. A pane at the side would push names and dates out of view on a small screen. One line of text under the list costs a single row of height and no width. Another column in the list would cost width too, and it would mean reading the header of every picture in a folder, although the user cares about the chosen one.

I split the work in two. A free function, chosenFilesText, turns a list of paths into the text, and a method of the dialog, addChosenLine, creates the label and keeps it current. The function contains every decision about wording, and the method deals only with widgets and signals. The sizes go through dialogFileSize, so the line uses the same Russian format as the size column, whatever the system locale is.

For one file the function asks QImageReader for its size. For the common formats that normally means reading the header, without decoding the picture, so moving through a folder should stay quick. If the reader has no valid size, because the file is no picture or its format does not report one, the text falls back to the size on disk. For several files only QFileInfo is consulted, so selecting a whole folder does not open each picture.

Take a picture of 800 by 600 pixels that occupies 723000 bytes. Today, highlighting it produces no text outside its own row except its name in the name field. With the new function the line reads "800 × 600 пикс., 706,05 КиБ". Highlighting two such files gives "Выбрано файлов: 2, всего 1,38 МиБ", since 1446000 bytes are about 1.38 times 1024 squared. A text file of 723 bytes gives just "723 байт".

The phrase "Выбрано файлов: %1" is deliberate. Russian nouns change form with the number in front of them, and placing the number after a colon avoids choosing between three forms. Folders can be highlighted in the same list, so the function skips every path for which isFile() is false. A highlighted folder alone therefore leaves the line empty, and a folder next to one picture does not turn that picture's dimensions into a count.

The paths come from the selection model of the tree view, through FilePathRole, and not from selectedFiles(). As far as I know, selectedFiles() falls back to the text typed in the name field when no row is highlighted. The label is refreshed on selectionChanged, so a typed path could then leave a description that no longer matches the field. Reading only the highlighted rows keeps the text and the signal that refreshes it on the same source. RussianFileList hands roles other than the display role on to QIdentityProxyModel, so FilePathRole should arrive from the file system model unaltered.

The order in the constructor matters. Setting a proxy model gives the views a new model, and a view creates a new selection model along with it. A connection made before setProxyModel would watch a selection model that the dialog no longer uses. I therefore add the line directly after that call, with a comment that states the reason. The plain list and the tree of the dialog should share one selection, so a single connection serves both views.

Layout needs some care. QFileDialog arranges its widgets in a QGridLayout, and I append the label in a new last row across all columns. If that cast or the lookup of the tree ever fails, the method returns and the dialog works without the line. The label has an Ignored horizontal policy, so a long text cannot widen the dialog or disturb the column fitting. Its minimum height is one line of its font, which stops the list from jumping when the first file is highlighted.

The dimensions are the stored ones. A photograph that carries a rotation mark is described as it lies in the file, not as a viewer that applies the mark would turn it. Whether the program applies such marks when it loads a picture still has to be checked. I keep the stored values because they are what the reader reports directly. The answer of the dialog does not depend on this text, so the callers get the same files and filter as before.

A test should open the dialog with mode 1 on a folder that holds a small picture of known dimensions, a text file and a subfolder, and find the label by its object name, ChosenFiles. It should highlight each entry in turn and then the picture and the text file together, comparing the text with the expected one built from dialogFileSize. Clearing the selection should empty the line. One more case should open the dialog for saving and check that no such label exists.

@@ -6,9 +6,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +59,37 @@
     }
 };
 
+// What the open dialog says of the files chosen in its list. One picture:
+// its pixels and its size ("800 × 600 пикс., 706,05 КиБ"); one file of
+// another kind: its size; several files: their number and total size
+// ("Выбрано файлов: 2, всего 1,38 МиБ"). Folders do not count; empty when no
+// file is left.
+QString chosenFilesText(const QStringList &paths)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    QString file;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        ++count;
+        bytes += info.size();
+        file = path;
+    }
+    if (count == 0)
+        return QString();
+    const QString size = dialogFileSize(bytes);
+    if (count > 1)
+        return QStringLiteral("Выбрано файлов: %1, всего %2").arg(count).arg(size);
+    // The reader takes the pixels from the file's header; the picture is not
+    // decoded.
+    const QSize pixels = QImageReader(file).size();
+    if (!pixels.isValid())
+        return size;
+    return QStringLiteral("%1 × %2 пикс., %3").arg(pixels.width()).arg(pixels.height()).arg(size);
+}
+
 // Room a file dialog opens with, in average characters: whole names, sizes,
 // types and dates side by side.
 constexpr int kDialogWidthChars = 110;
@@ -64,7 +99,8 @@
 // existing file, in Russian like the rest of the program, and it follows the
 // chosen file type with the extension added to a bare name. Its list shows
 // sizes and dates as a Russian locale writes them, and it opens wide enough
-// for its columns to show them whole.
+// for its columns to show them whole. In open mode a line under the list
+// describes the files chosen there.
 class FileDialog : public QFileDialog
 {
 public:
@@ -84,6 +120,9 @@
         setLabelText(QFileDialog::Accept, m_save ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
         setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
         setProxyModel(new RussianFileList(this));
+        // Only now: the views get a new selection model with the proxy model.
+        if (!m_save)
+            addChosenLine();
         const QFontMetrics fm(font());
         resize(available().boundedTo(
             QSize(fm.averageCharWidth() * kDialogWidthChars, fm.lineSpacing() * kDialogHeightLines)));
@@ -123,6 +162,31 @@
         header->resizeSection(0, qMax(names, tree->viewport()->width() - others));
     }
 
+    // A line under the list that describes the files chosen in it, as
+    // chosenFilesText() words it.
+    void addChosenLine()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *tree = findChild<QTreeView *>(QStringLiteral("treeView"));
+        if (!grid || !tree || !tree->selectionModel())
+            return;
+        auto *line = new QLabel(this);
+        line->setObjectName(QStringLiteral("ChosenFiles"));
+        // The row keeps its height while the line is empty, and a long text
+        // does not widen the dialog.
+        line->setMinimumHeight(line->fontMetrics().lineSpacing());
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+        const QItemSelectionModel *selection = tree->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, line, [line, selection] {
+            QStringList paths;
+            const QModelIndexList rows = selection->selectedRows();
+            for (const QModelIndex &row : rows)
+                paths.append(row.data(QFileSystemModel::FilePathRole).toString());
+            line->setText(chosenFilesText(paths));
+        });
+    }
+
     // A name typed without extension gets the extension of the chosen file
     // type ("Текстовые файлы (*.txt)" gives "txt"); a type of several
     // patterns or a wildcard gives the caller's default extension.
